The gradient tests promise that every vertex is coloured by its height, but each example compares the colour of one chosen vertex. An effect that left the other vertices untouched could pass that example. In the label test, vertices between the highest and the lowest are checked for green only, so a wrong mix of red and blue there goes unnoticed. Each example should state and check the colour of all its vertices, and the label test should check that red and blue follow the height between the ends. Existing expectations must stay covered.

The test is called ColoursEveryVertexByItsHeight, yet an Example holds one `index` and one `expected` colour, and the loop compares only `vertices[e.index].color`. The comment on AtHeights admits this when it speaks of "a checked vertex". The starting colour 9, 9, 9, 9 is meant to expose a vertex that the effect skips, but it can do so only for the vertex that the example happens to name.

The row "lowest of many, not the first" shows the gap. Its heights are 7, -3, 12, 2, and it checks index 1 against kBlack. If ModifyMesh coloured the lowest vertex and left the other three at 9, 9, 9, 9, this row would still pass. Other rows cover some of that with other heights, but no row covers a list of four vertices as a whole.

The simplest cure is to let `expected` be a vector of colours in the same order as the heights and to drop `index`. I could instead compute each expected colour in the loop from the formula in the comment, but then the test would repeat the arithmetic it is supposed to check, and a shared mistake would go unseen. Written-out colours stay independent of the code and easy to read beside the heights.

With whole lists, the first three rows become one. They use the same colours and the same heights 0, 20, 5, and differ only in the name, the index and the expected colour. A single row expecting kBlack, kWhite and 63, 63, 63, 255 keeps all three checks. The other rows keep the vertex they check today and gain their neighbours. Because the two half-way mixes recur in several rows, I give them names, kGrey and kPurple, which also keeps most rows on one line.

Float arithmetic needs care, because the fraction is dropped rather than rounded. In the row with heights 7, -3, 12, 2 the span is 15, so the unchecked heights would sit at 10 / 15 and 5 / 15. Those give exactly 170 and 85 on paper, where a tiny rounding error could turn 170 into 169. Raising the highest vertex to 13 makes the span 16. The shares become 0.625 and 0.3125, both exact as floats, and 159.375 and 79.6875 become 159 and 79, far from any whole-number edge. The lowest vertex is still the second one and still expects kBlack.

Two further rows fit once whole lists are compared. At half way between red and blue, the mix is 127, 0, 127, which looks the same whichever colour is on top. A quarter of the way up from red to blue, red is 255 - 63.75 = 191.25 and blue is 63.75, so the vertex should be 191, 0, 63, 255 and the two channels can no longer be confused. Heights 0, 8, 8, 0 repeat both ends, much as the corners of a glyph's quad do, and both vertices at each height should get the same colour.

A list of expected colours can be too short or too long by mistake. I therefore assert that its size equals the number of vertices before the loop indexes it. That stops an out-of-range read and makes an incomplete row fail clearly. The colour comparison moves into the loop that already compares position and uv, and it prints the vertex index, because SCOPED_TRACE names only the row.

The label test has a similar gap. It compares red and blue where `position.y` equals `top` or `bottom`, while the vertices in between only have to have green 0. An in-between vertex coloured 0, 0, 0 satisfies that today. With `share` as the vertex's fraction of the height, red should be close to 255 × share and blue close to 255 × (1 - share). At a share of 0.5 both targets are 127.5, so 127 passes and 0 fails.

That check needs a tolerance, since real glyph positions are arbitrary floats. Dropping the fraction lowers a channel by less than 1, and the rest of 1.01 leaves room for float rounding. An exact comparison here would depend on the order of the float operations, which is not something this test should fix. The exact values are pinned by the hand-made examples, whose shares are all exact. The division is safe for a proper label, because the test already expects `top - bottom` to exceed 75.

The comments have to follow. The one on AtHeights should speak of any vertex instead of a checked one, and the one above the table should explain 191 and the span of 16. The effect itself needs no change: TextGradient is documented as a straight mix by height over the whole label, and the new expectations follow from that and from the truncation that the table already states. I have not run the tests, so it still has to be confirmed that they pass.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// No example expects the starting colour 9, 9, 9, 9, so a checked vertex that the effect skipped
+// No example expects the starting colour 9, 9, 9, 9, so any vertex that the effect skipped
 // would fail. x counts up from 0, which gives each vertex its own position.
 std::vector<UiVertex> AtHeights(const std::vector<float>& heights) {
     std::vector<UiVertex> vertices;
@@ -33,35 +33,49 @@
     const char* what;
     Color32 top, bottom;
     std::vector<float> heights;
-    size_t index;  // the vertex checked
-    Color32 expected;
+    std::vector<Color32> expected;  // one for each height, in the same order
 };
 
 constexpr Color32 kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
 constexpr Color32 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+// Half way between white and black, and between red and blue: 127.5 truncated.
+constexpr Color32 kGrey{127, 127, 127, 255}, kPurple{127, 0, 127, 255};
 
 TEST(TextGradientTest, ColoursEveryVertexByItsHeight) {
     // The expected channel is bottom + (top - bottom) × (height - lowest) / (highest - lowest),
-    // with the fraction dropped. Heights 0, 20, 5 put the third vertex at 5 / 20 = 0.25, and 63.75
-    // becomes 63. Heights -1, 9, 4 put it at 5 / 10, and 127.5 becomes 127. Equal heights leave a
-    // span of 0, where bottomColor is expected.
+    // with the fraction dropped. Heights 0, 20, 5 put the third vertex at 5 / 20 = 0.25, where a
+    // rising 63.75 becomes 63 and a falling 255 - 63.75 = 191.25 becomes 191. Heights -1, 9, 4 put
+    // it at 5 / 10, and 127.5 becomes 127. Heights 7, -3, 13, 2 span 16, so 10 / 16 and 5 / 16 are
+    // exact as floats: 159.375 becomes 159 and 79.6875 becomes 79. Equal heights leave a span of 0,
+    // where bottomColor is expected.
     const Example examples[] = {
-        {"lowest gets bottomColor", kWhite, kBlack, {0, 20, 5}, 0, kBlack},
-        {"highest gets topColor", kWhite, kBlack, {0, 20, 5}, 1, kWhite},
-        {"a quarter of the way: 0.25 × 255 truncated",
+        {"bottomColor, topColor and a quarter of the way: 0.25 × 255 truncated",
          kWhite,
          kBlack,
          {0, 20, 5},
-         2,
-         {63, 63, 63, 255}},
-        {"red over blue, half way", kRed, kBlue, {0, 10, 5}, 2, {127, 0, 127, 255}},
-        {"falling channels mix the other way", kBlue, kRed, {0, 10, 5}, 2, {127, 0, 127, 255}},
-        {"alpha mixes as well", {0, 0, 0, 255}, {0, 0, 0, 0}, {0, 4, 1}, 2, {0, 0, 0, 63}},
-        {"lowest of many, not the first", kWhite, kBlack, {7, -3, 12, 2}, 1, kBlack},
+         {kBlack, kWhite, {63, 63, 63, 255}}},
+        {"red over blue, half way", kRed, kBlue, {0, 10, 5}, {kBlue, kRed, kPurple}},
+        {"falling channels mix the other way", kBlue, kRed, {0, 10, 5}, {kRed, kBlue, kPurple}},
+        {"falling red and rising blue, a quarter of the way",
+         kBlue,
+         kRed,
+         {0, 20, 5},
+         {kRed, kBlue, {191, 0, 63, 255}}},
+        {"alpha mixes as well",
+         {0, 0, 0, 255},
+         {0, 0, 0, 0},
+         {0, 4, 1},
+         {{0, 0, 0, 0}, {0, 0, 0, 255}, {0, 0, 0, 63}}},
+        {"lowest of many, not the first",
+         kWhite,
+         kBlack,
+         {7, -3, 13, 2},
+         {{159, 159, 159, 255}, kBlack, kWhite, {79, 79, 79, 255}}},
+        {"equal heights share a colour", kRed, kBlue, {0, 8, 8, 0}, {kBlue, kRed, kRed, kBlue}},
         // A vertex at -1 is a height like any other: it stays the bottom of the gradient.
-        {"bottom at -1 is kept", kWhite, kBlack, {-1, 9, 4}, 2, {127, 127, 127, 255}},
-        {"top at -1 is kept", kWhite, kBlack, {-1, -11, -6}, 2, {127, 127, 127, 255}},
-        {"one height only: bottomColor", kRed, kBlue, {3, 3, 3}, 1, kBlue},
+        {"bottom at -1 is kept", kWhite, kBlack, {-1, 9, 4}, {kBlack, kWhite, kGrey}},
+        {"top at -1 is kept", kWhite, kBlack, {-1, -11, -6}, {kWhite, kBlack, kGrey}},
+        {"one height only: bottomColor", kRed, kBlue, {3, 3, 3}, {kBlue, kBlue, kBlue}},
     };
     for (const Example& e : examples) {
         SCOPED_TRACE(e.what);
@@ -72,8 +86,9 @@
         const std::vector<UiVertex> before = vertices;
         VertexList list(vertices);
         effect.ModifyMesh(list);
-        EXPECT_EQ(vertices[e.index].color, e.expected);
+        ASSERT_EQ(e.expected.size(), vertices.size());
         for (size_t i = 0; i < vertices.size(); ++i) {
+            EXPECT_EQ(vertices[i].color, e.expected[i]) << "vertex " << i;
             // Only the colour is written.
             EXPECT_EQ(vertices[i].position.x, before[i].position.x);
             EXPECT_EQ(vertices[i].position.y, before[i].position.y);
@@ -129,6 +144,11 @@
             EXPECT_EQ(v.color, kBlue);
         }
         EXPECT_EQ(v.color.g, 0);  // the label's own green is replaced, not mixed in
+        // Red rises and blue falls with the height over the whole label. The dropped fraction is
+        // below 1; the rest of the tolerance is for float rounding.
+        const float share = (v.position.y - bottom) / (top - bottom);
+        EXPECT_NEAR(v.color.r, 255 * share, 1.01);
+        EXPECT_NEAR(v.color.b, 255 * (1 - share), 1.01);
     }
     const UiVertex& firstLineTop = vertices[1];
     // 52 - 4 = 48, the first of the last character's four vertices.
